The title timeline fuzz target checks which changes come out of each take and when, but it never looks at `taken_position()`, the ring position of the latest change handed out. A timeline that reports the wrong change's position, or a position before any change was handed out, gets through fuzzing unnoticed.

The target should hold `taken_position()` to the header's contract after each operation and at the close, and check that a probing take with nothing to hand out leaves it alone. Where the contract leaves the exact position open, the target should accept the whole permitted range.

`TitleTimeline` has several ways to report its state, and `taken_position()` is one of them. Its header says it is the ring position of the latest change handed out by `TakeHeard` or `TakeAll`, and `nullopt` before any was. The loop in `Drive` compares only `pending()` with the model after each step, and `CheckLatestHeard` compares only texts. A mistake in the reported position that leaves the texts right therefore passes both.

The model already has most of what it needs. Each kept change stores its position after the in-order rule, and `next_` stands just past the last change that came out. It follows that `changes_[next_ - 1]` is the change `taken_position()` should describe, and that `next_ == 0` means nothing has been handed out. I prefer deriving the answer this way to storing a separate taken position in the model, because a second record would have to be kept in step with `next_`.

The harder question is how exact to be. For an ordinary change the answer is one number: the arrival position, raised to the last one's if it is smaller. The stream's first change is different. The model puts it at 0, because it stands for the audio before it too, but the header does not say whether `taken_position()` then reports 0 or the position where the change arrived. A change that arrives behind the decoder has a similar freedom: its audio may be taken to start at its own bytes or at the run being decoded at that moment. Requiring one of these readings would test a promise the header does not make.

So each change also gets an upper bound, `position_by`, next to the `position` it already has. In `Arrived` I compute the ordered position once and use it for both. The bound is that ordered position, or the position of the latest run if that lies further on. For a change at or past the latest run the two bounds are equal, so the check is still exact there, apart from the first change. The assignment to `last_position_` stays as it is, so the ordering of later changes is unaffected.

Take a first change at 700 and a second at 1500, both arriving before any run. The model gives the first the range 0 to 700, and the second exactly 1500. If a take hands out both and the timeline still reports 700, the present loop sees only that `pending()` is right and carries on. With the new check, 700 is below 1500 and the target aborts. If instead the second arrives at 300 while the latest run is at 1000, anything from 300 to 1000 is accepted, and `nullopt` is not.

I put the check beside `CheckPending` in the loop, so it runs after operations that hand nothing out as well. An arrival or a decoded run must not move the reported position to another change, and before any take the value must be empty. `Close` performs one last take after the loop, so the same check has to follow it too, or the position left by that take would go unexamined.

The range check alone has a blind spot: a take that hands out nothing could move the value within the range and still pass. `CheckLatestHeard` already runs `TakeHeard` on a copy, so when that take is empty I compare the copy's `taken_position()` with the original's. This comparison can be exact whatever kind of change came out last, because the latest change handed out is still the same one.

The input format needs no new operation, since the existing steps already create these situations, and saved inputs keep their meaning. The list of guarantees in the comment at the top should gain this one, including the ranges for the first change and for changes that arrive behind the decoder. What must be pinned down is the empty value before any take, the exact position of an ordinary change, and the two ranges. The timeline's implementation still has to be run against these bounds, though they follow from the header.

@@ -21,6 +21,11 @@
 //  - LatestHeard(h) is the last of what TakeHeard(h) would hand out; next_frame() is
 //    where the next comes out; pending() is never more than what has not come out, never
 //    less than that or kMaxPending, and never more than twice kMaxPending;
+//  - taken_position() is where the latest change handed out starts: its own position, or
+//    for one that arrived behind the decoder anywhere from there to the run being decoded
+//    then; for the stream's first change anywhere from 0 to where it arrived (or that
+//    run, when it lies further). It is nullopt before any came out, and a take that hands
+//    out nothing leaves it as it was;
 //  - at the close, TakeAll (or, once the decoder has ended, a take past the end) hands
 //    out everything left.
 //
@@ -82,6 +87,7 @@
 struct Change {
   std::string text;
   uint64_t position = 0;                  // after the first-change and in-order rules
+  uint64_t position_by = 0;               // the furthest taken_position() may put it
   bool first = false;
   std::optional<uint64_t> behind_frame;   // arrived behind the decoder: the open run's start
   bool placed = false;                    // the decoder has passed it (or ended)
@@ -111,7 +117,9 @@
     Change change;
     change.text = text;
     change.first = changes_.empty();
-    change.position = change.first ? 0 : std::max(position, last_position_);
+    const uint64_t ordered = std::max(position, last_position_);
+    change.position = change.first ? 0 : ordered;
+    change.position_by = runs_.empty() ? ordered : std::max(ordered, runs_.back().position);
     last_position_ = change.position;
     if (!change.first && !runs_.empty() && change.position < runs_.back().position)
       change.behind_frame = runs_.back().frame;
@@ -179,6 +187,20 @@
     FUZZ_CHECK(pending <= 2 * kMaxPending);
   }
 
+  // taken_position() after any operation: nullopt until a change has come out, then within
+  // what the latest one to come out allows (one position, unless it was the first change
+  // or arrived behind the decoder).
+  void CheckTakenPosition(std::optional<uint64_t> position) const {
+    if (next_ == 0) {
+      FUZZ_CHECK(!position);
+      return;
+    }
+    FUZZ_CHECK(position.has_value());
+    const Change& taken = changes_[next_ - 1];  // next_ only ever moves just past one that came out
+    FUZZ_CHECK(*position >= taken.position);
+    FUZZ_CHECK(*position <= taken.position_by);
+  }
+
   // next_frame() against a copy of the timeline: something comes out at `frame` + 1, and
   // (unless the early hand-out's 0) nothing before; the next change may begin there.
   void CheckNextFrame(std::optional<uint64_t> frame, const TitleTimeline& timeline) const {
@@ -276,8 +298,10 @@
     while (in_.remaining() > 0) {
       Step(in_.Byte());
       reference_.CheckPending(timeline_.pending());
+      reference_.CheckTakenPosition(timeline_.taken_position());
     }
     Close();
+    reference_.CheckTakenPosition(timeline_.taken_position());  // after the last take too
   }
 
  private:
@@ -437,10 +461,12 @@
     TitleTimeline copy = timeline_;
     const std::vector<std::string> texts = copy.TakeHeard(heard);
     const std::optional<std::string> latest = timeline_.LatestHeard(heard);
-    if (texts.empty())
+    if (texts.empty()) {
       FUZZ_CHECK(!latest);
-    else
+      FUZZ_CHECK(copy.taken_position() == timeline_.taken_position());  // nothing came out
+    } else {
       FUZZ_CHECK(latest == texts.back());
+    }
   }
 
   void TakeHeard(uint64_t heard) {
